The drive-in effect is recognised in a settings file only when its name is written with a backtick, "В`їзд". Someone who types the name with an ordinary apostrophe (') or a typographic one (’) gets an unknown effect. Both spellings should be read as that effect, while the stored name keeps its backtick.

`transitionEffectNamed` looks a stored name up in `kEffectNames` and nowhere else, and the comment above that table says a name has to match its entry exactly, down to the backtick in "В`їзд". The backtick stands in for the Ukrainian apostrophe, which most people type as ' or ’. Both characters exist in cp1251, so a settings file edited by hand can easily contain them. The settings code falls back to `TransitionEffect::None` when the lookup gives nothing, so the slip silently turns the effect off.

I can't simply respell the entry in `kEffectNames`, because the same table supplies the name that gets written, and existing files hold the backtick. Adding more `DriveIn` rows there would mix names to write with names to read, and the array is sized by `kTransitionEffects`. Replacing apostrophes in the input before the lookup would also work, but it puts a character rule in code where the file otherwise uses tables. A small second table, `kEffectSpellings`, holds the two accepted spellings, and `entryIn` can search it as it searches the first one.

The stored name is tried first, and the second table is consulted only when that fails. Today "В`їзд" gives `DriveIn`, while "В'їзд" and "В’їзд" both give `nullopt`. With the second lookup all three give `DriveIn`. A name in neither table, such as "Зелений", still gives `nullopt`. The match stays exact otherwise, so a different letter case or a stray space is still unknown.

`decorName` for an effect must not pick up the new spellings, so the second table serves reading alone. A file with an apostrophe therefore probably goes back to the backtick the next time the settings are saved, since they keep the enum. The comments that describe one table and one exact spelling have to mention the second table. A test should pin down that both apostrophe spellings decode to `DriveIn`, that `decorName(TransitionEffect::DriveIn)` still returns the backtick form in cp1251, and that an unrelated name stays unknown.

@@ -1,8 +1,9 @@
 /*
  * Translates between the decoration enums and the names stored for them in cp1251, using constant
  * tables written in UTF-8. One table serves both directions: nameIn goes from value to name,
- * entryIn from name to value, and the public functions just pick the table. BackgroundChoice keeps
- * a name together with the built-in background it decodes to.
+ * entryIn from name to value, and the public functions just pick the table. The effects have a
+ * second table, of spellings that are read but not written. BackgroundChoice keeps a name together
+ * with the built-in background it decodes to.
  */
 #include "DecorChoices.h"
 
@@ -26,8 +27,16 @@
     {ColourScheme::Clear, "Прозорий"},
 }};
 
-// A stored name has to match its entry exactly once converted, down to the backtick in "В`їзд";
-// respelling an entry makes existing files read as holding an unknown effect.
+// Spellings of an effect that are accepted on reading but never stored: the apostrophe typed as
+// ' or ’ where the stored name has a backtick.
+constexpr std::array<std::pair<TransitionEffect, std::string_view>, 2> kEffectSpellings{{
+    {TransitionEffect::DriveIn, "В'їзд"},
+    {TransitionEffect::DriveIn, "В’їзд"},
+}};
+
+// The names as stored, down to the backtick in "В`їзд". Once converted, a name that is read has to
+// match an entry here or in kEffectSpellings exactly; respelling an entry here makes existing files
+// read as holding an unknown effect.
 constexpr std::array<std::pair<TransitionEffect, std::string_view>, kTransitionEffects> kEffectNames{{
     {TransitionEffect::Tear, "Відрив"},
     {TransitionEffect::Dissolve, "Розчинення"},
@@ -84,7 +93,8 @@
 }
 
 std::optional<TransitionEffect> transitionEffectNamed(std::string_view cp1251) {
-    return entryIn(kEffectNames, cp1251);
+    if (const auto effect = entryIn(kEffectNames, cp1251)) return effect;
+    return entryIn(kEffectSpellings, cp1251);
 }
 
 BuiltInBackground builtInBackgroundNamed(std::string_view cp1251) {
